Moving a clipped subtree to the branch above terminal 0 works today only when the clip was made at the root. If the subtree still has its carried node, `paste_node` with destination 0 hangs it straight from the root: the carried node is lost and the rest of the tree is cut off. That branch is a legitimate place, since terminal 0 and the root's other child are the two ends of one branch. Naming terminal 0 should give a valid tree there, and `update_nodesize_move` should accept the same destination and leave correct counts. Moves after a clip at the root must behave as before.

`paste_node` treats `t == 0` as one case: x becomes terminal 0's sister directly under the root, and the function returns the root. That is right after a clip at the root, where nothing is carried and `anc[x]` is x itself. It is wrong when x still has a carried node in `anc[x]`. The root block overwrites `anc[x]` with the root, so the only link from x to its carried node is gone, and the root's former other child loses its place beside terminal 0.

A small tree shows it. Take `ntax` 4, so the root is 4, with children 0 and 5; node 5 has children 1 and 6, and node 6 has children 2 and 3. Clipping 2 leaves 6 as its carried node, and 5 then holds 3 and 1. Calling `paste_node(2, 0)` today sets `sis[2]` to 0 and `anc[2]` to 4. Node 6 is attached nowhere, and although 5 still records 4 as its ancestor, terminals 1 and 3 can no longer be reached from the root. Nothing signals the damage, because the return value 4 looks like a normal one.

The requested place does exist. The root only divides the branch between terminal 0 and its other child, so pasting above terminal 0 and pasting above that child mean the same thing in the unrooted tree. Terminal 0 has to stay directly under the root, though, so the carried node cannot become its parent. The usable name for the branch is therefore terminal 0's sister, and `sis[0]` gives it before the paste. With that substitution the ordinary join does the work: in the example t becomes 5, `a` is 6 and `g` is 4, so 5 gets ancestor 6, 6 gets ancestor 4, and `lef[6]` is 5.

I considered having each caller translate the destination. The SPR and perturbation code pass their destination straight to `paste_node`, so the rule would have to be repeated at every call, and forgetting it corrupts the tree silently. I also considered a separate join inside the `t == 0` block, but it would duplicate the pointer updates of the general case. Resolving the name first keeps a single join and leaves the root block for the case it was written for.

The test that separates the two situations is `engine_tree[x] != x`. After a clip at the root that comparison is false, t stays 0 and the same root block runs. If 5 is clipped in the original tree, `anc[5]` is 5, so `paste_node(5, 0)` still makes it terminal 0's sister. Any destination other than 0 comes back from the helper as it went in, so ordinary pastes do not notice the change.

The counts need the same care, because the last step of `move_counts` sets `size[anc[x]]` to `size[x] + size[to]`. After the corrected paste, `anc[2]` is 6 and the real sister of 2 is 5, not 0. With `to` left at 0, node 6 would get 1 + 1 = 2. It should get 1 + 2 = 3, since 5 holds two terminals once 2 has left it. The loop for `to` would also start from terminal 0's ancestor instead of from the carried node.

The paste is complete by the time `update_nodesize_move` runs, so `sis[0]` is now the carried node and can no longer supply the answer. The node below the divided branch is `sis[x]`. I resolve `to` that way when it is 0 and x's ancestor is not the root; when x hangs from the root, 0 really is its sister and stays. One resolved value serves both `tnodsize` and `float_nodsize`, so the two arrays cannot disagree about the place. I leave `from` as it is, because it names where x came from and this request concerns the destination.

A test should clip a node that is not the root's child, paste it at 0, and check that every node can be reached, that `lef`, `rig`, `sis` and the ancestors agree, and that the result is the root. The result should match a paste above the root's other child made from the same clipped state. The counts should then be compared with a fresh count, with the floating array in use as well. A clip at the root followed by a paste at 0 belongs beside it, to pin the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The move primitives of the working tree and its depth and size helpers. They keep engine_tree,
 // lef, rig and sis consistent by themselves and never touch state sets: the engine re-optimizes
 // the paths a move changes. No allocation, no output, no failure.
+// The root only divides the branch between terminal 0 and its other child, so a move may name
+// that branch by either of them; terminal 0 is resolved here to the child that can take the
+// carried node as its parent.
 #include "search/working_tree.h"
 #include "data/data.h"
 #include "engine/evaluators.h"
@@ -34,10 +37,25 @@
     return ss;
 }
 
+namespace {
+
+// The node above which the clipped x is pasted when the caller names t. Terminal 0 has to stay
+// directly below the root, so a node carried to its branch goes above its sister, the other
+// end of the same branch. A clip at the root leaves engine_tree[x] = x and nothing to carry:
+// terminal 0 then stands for the bare root.
+int branch_to_divide(int x, int t) {
+    const bool carries_node = engine_tree[x] != x;
+    return t == 0 && carries_node ? sis[0] : t;
+}
+
+}  // namespace
+
 int paste_node(int x, int t) {
     int32_t* anc = engine_tree;
     const int root = ntax;
+    t = branch_to_divide(x, t);
     if (t == 0) {
+        // Nothing is carried: x becomes the root's other child.
         sis[x] = 0;
         lef[root] = 0;
         anc[0] = root;
@@ -46,6 +64,7 @@
         anc[x] = root;
         return root;
     }
+    // The carried node a goes between t and its parent g.
     const int a = anc[x], ts = sis[t], g = anc[t];
     anc[t] = a;
     anc[a] = g;
@@ -150,14 +169,24 @@
             size[v] += k;
             if (v == root) break;
         }
+    // to is x's sister by now, so the two make up the count of their parent.
     size[anc[x]] = size[x] + size[to];
+}
+
+// The node below the branch that a completed move of x to the branch of t divided: for
+// terminal 0 the root's former other child, now x's sister below the carried node, unless x
+// itself hangs from the root.
+int divided_branch(int x, int t) {
+    const bool below_carried = engine_tree[x] != ntax;
+    return t == 0 && below_carried ? sis[x] : t;
 }
 
 }  // namespace
 
 void update_nodesize_move(int x, int from, int to) {
-    move_counts(tnodsize, x, from, to);
-    if (is_float_constree && float_nodsize) move_counts(float_nodsize, x, from, to);
+    const int below = divided_branch(x, to);
+    move_counts(tnodsize, x, from, below);
+    if (is_float_constree && float_nodsize) move_counts(float_nodsize, x, from, below);
 }
 
 }  // namespace zem
